A regime's jump rate is only honoured up to a point. Above roughly 745 jumps per bar the drawn count stops growing, so a regime asking for 1000 or 5000 jumps gets about 745. Its jump drift and variance come out too small, and nothing signals it. High-rate jump regimes should get counts that follow the requested Poisson rate, with matching total jump sizes, and the work per bar should not grow with the rate. Specs with a rate of 700 or less must reproduce exactly the jumps they produce today for the same seed; above 700 a seed may give different jumps.

The jump count comes from `draw_poisson`, which multiplies uniforms until the product is no longer above `limit` and returns one less than the number of uniforms drawn. The limit is `d.jump_limit`, set in `regime_dynamics` to `std::exp(-r.jumps->rate)`. The method is exact as long as both the limit and the running product are representable as doubles. That condition is what fails at high rates.

The smallest positive double is about 4.9e-324, whose logarithm is about -744.4. For a rate of 1000 the exponential is therefore simply 0, and the loop runs until the product itself underflows to 0. Each uniform lowers the log of the product by 1 on average, so this happens after about 745 events. Every rate beyond that point gives the same distribution of counts, centred near 745.

Take a rate of 1000, a jump mean of -0.0001 and a jump vol of 0.001. Today the count is about 745, so the average total jump is about -0.0745 where the spec asks for -0.1. With the new path, suppose the first two uniforms are both 0.5. Then `u` is 0, `v` is 0.5 and the candidate is the floor of 1000.43, which is 1000; it is accepted at once because `v` is below `v_r`, about 0.88. If the following normal is 1, the total jump is 0.001 times the square root of 1000, minus 0.1, or about -0.068.

For a rate of 3 nothing moves. The limit is about 0.0498, and uniforms 0.5, 0.3 and 0.2 give products 0.5, 0.15 and 0.03, so the count is 2 both before and after. The sizes are still drawn one by one in the same order from `streams.jumps`, which matters because a seed is supposed to fix the output. For that reason I leave the product method alone for every rate up to the threshold.

I put the threshold at 700 rather than at 745. Just below 745 the limit is subnormal and has already lost precision, whereas `exp(-700)` is about 1e-304 and still a normal double. The price is that rates between 700 and 745, which were roughly right, now draw different jumps for the same seed. I accept that, since the alternative is to keep a band of degraded precision.

The most obvious repair is to split a large rate into pieces of at most 700 and add their counts, since independent Poisson counts sum to a Poisson count. It is exact and short, but its cost is proportional to the rate, and the loop over sizes would add two more uniforms per event. A rate that finishes quickly today because it is silently capped could then take very long per bar. Rounding a normal would be cheap, but it ignores the skew of the Poisson law. I prefer transformed rejection, which needs only a few uniforms whatever the rate and targets the Poisson law itself.

Its acceptance test needs the log probability of a count, which includes log k!. I use Stirling's series with its first correction term instead of `std::lgamma`, because only basic functions such as `std::log` are then involved, and some implementations of `lgamma` write a global sign. At counts in the hundreds the next term of the series is around 1e-11, so it has no practical effect. Candidates below 1 are rejected outright: their probability at these rates is negligible, and the formula divides by `k`.

The sizes need the same treatment. The sum of `count` independent normals with mean `jump_mean` and deviation `jump_vol` is itself normal, with mean `count * jump_mean` and deviation `jump_vol * sqrt(count)`. A single normal therefore replaces the loop with no approximation. The count stays a double on this path, so a huge rate never has to be converted to an integer.

Two edge cases come from the uniforms. `next_f64` can return 0, so I use `1.0 - next_f64()` for `v`, which keeps its log finite. If the other uniform is 0, `us` is 0 and the candidate becomes minus infinity, which the `k < 1.0` test rejects before anything else uses it. `RegimeDynamics` has no member for the rate, so the branch reads it from `regime.jumps`, after checking that it is present. The run passes the dynamics at its current regime index, and the regime is probably the one at that same index. The sampler's constants are then computed per bar, which is a square root and a few divisions.

A test can observe the count through `draw_dynamic_move`: with a jump vol of 0, `move.jump` divided by the jump mean is the count. At a rate of 1000 its average and variance over many bars should both be close to 1000, and a rate of 5000 should scale accordingly. A second test should pin exact jumps for a fixed seed at a small rate and at exactly 700, where the old path still applies. It should also check that the main generator ends in the same state with a high rate as without jumps, because both branches draw only from `streams.jumps`. Whether spec validation already caps the rate still has to be checked.

@@ -4,6 +4,8 @@
  * normal shock and the candle's two uniforms from the main generator as the classic bar does, and
  * takes its t mixing and jumps from separate streams. VarianceCarry carries the previous bar's
  * variance and shock into the next, across regime changes, so calls must come in bar order.
+ * Jump rates above kMaxProductRate use a sampler of their own, whose cost does not grow with the
+ * rate and whose constants are derived from the regime at each bar.
  */
 #include "generate/dynamics.hpp"
 
@@ -12,6 +14,14 @@
 #include "generate/streams.hpp"
 
 namespace synth::generate {
+
+namespace {
+
+// Largest jump rate given to draw_poisson: exp(-700) is about 1e-304, still a normal double, while
+// beyond a rate of about 745 exp(-rate) is 0 and no longer tells one rate from another.
+constexpr double kMaxProductRate = 700.0;
+
+}  // namespace
 
 std::vector<RegimeDynamics> regime_dynamics(const std::vector<spec::Regime>& regimes) {
     std::vector<RegimeDynamics> out;
@@ -38,7 +48,8 @@
         }
         if (r.jumps && r.jumps->rate > 0.0) {
             d.jumps = true;
-            // exp(-rate) is the stopping threshold of the product-of-uniforms Poisson draw below.
+            // exp(-rate) is the stopping threshold of the product-of-uniforms Poisson draw below;
+            // it goes unused for rates above kMaxProductRate.
             d.jump_limit = std::exp(-r.jumps->rate);
             d.jump_mean = r.jumps->mean;
             d.jump_vol = r.jumps->vol;
@@ -114,6 +125,39 @@
     return n - 1;
 }
 
+namespace {
+
+// The log probability of the count k >= 1 under a Poisson law of mean `rate`, with log k! from
+// Stirling's series up to its 1/(12k) term.
+double log_poisson(double k, double rate) {
+    const double log_factor = (std::log(k * kTwoPi) * 0.5) + (1.0 / (k * 12.0));
+    return ((k * std::log(rate / k)) + (k - rate)) - log_factor;
+}
+
+// A Poisson count for a rate above kMaxProductRate, by transformed rejection (PTRS): a few uniforms
+// whatever the rate. The count is a whole number kept as a double, so no rate overflows it.
+double draw_poisson_large(double rate, SeededRng& rng) {
+    const double b = (std::sqrt(rate) * 2.53) + 0.931;
+    const double a = (b * 0.02483) - 0.059;
+    const double inv_alpha = (1.1328 / (b - 3.4)) + 1.1239;
+    const double v_r = 0.9277 - (3.6224 / (b - 2.0));
+    for (;;) {
+        const double u = rng.next_f64() - 0.5;
+        // In (0, 1], so its log is finite.
+        const double v = 1.0 - rng.next_f64();
+        const double us = 0.5 - std::fabs(u);
+        const double k = std::floor(((((a * 2.0) / us) + b) * u) + (rate + 0.43));
+        // A cheap squeeze accepts most draws without a log; the log test follows.
+        if (us >= 0.07 && v <= v_r) return k;
+        // k is minus infinity when us is 0.
+        if (k < 1.0 || (us < 0.013 && v > us)) continue;
+        const double scaled = (v * inv_alpha) / ((a / (us * us)) + b);
+        if (std::log(scaled) <= log_poisson(k, rate)) return k;
+    }
+}
+
+}  // namespace
+
 BarMove draw_dynamic_move(const spec::Regime& regime, const RegimeDynamics& dynamics, double open,
                           double anchor, bool first_bar, VarianceCarry& carry,
                           DynamicStreams& streams, SeededRng& rng) {
@@ -156,10 +200,19 @@
     if (dynamics.jumps) {
         // The count and sizes come from the jumps stream only, so jumps never shift the main
         // stream's draws.
-        const std::uint64_t count = draw_poisson(dynamics.jump_limit, streams.jumps);
         double jump = 0.0;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            jump = jump + ((streams.jumps.next_normal() * dynamics.jump_vol) + dynamics.jump_mean);
+        if (regime.jumps && regime.jumps->rate > kMaxProductRate) {
+            // The sum of `count` independent normal sizes is one normal of count times the mean
+            // and sqrt(count) times the vol.
+            const double count = draw_poisson_large(regime.jumps->rate, streams.jumps);
+            const double spread = dynamics.jump_vol * std::sqrt(count);
+            jump = (streams.jumps.next_normal() * spread) + (count * dynamics.jump_mean);
+        } else {
+            const std::uint64_t count = draw_poisson(dynamics.jump_limit, streams.jumps);
+            for (std::uint64_t k = 0; k < count; ++k) {
+                jump =
+                    jump + ((streams.jumps.next_normal() * dynamics.jump_vol) + dynamics.jump_mean);
+            }
         }
         move.jump = jump;
         move.f = move.f + jump;
